When a statement or procedure is executed remotely and the cursor description at the end of the reply cannot be turned into a cursor, Execute raises. By then the manager already reports figures from the failed execution: sensitivity, plan, rows affected and execution time for a statement, execution time for a procedure. A caller that catches the error reads values of a run it was told had failed, although the code promises that a failed exchange leaves the previous values alone. These values should change only when Execute succeeds, for both managers. Successful executions must report what they do today.

Both Execute functions finish in the same order. Reply.Read takes the results from the reply, the manager copies them into its own members, and ReadResult then builds the cursor from the rest of the same reader. ReadResult can raise, because it hands a non-zero cursor handle to TVXLRemoteCursor::CreateFromReply, which raises 1101 when the description does not decode. When that happens, the members have already been overwritten.

The comment in the statement manager shows that this is not intended. It says the values are set only after Reply.Read has succeeded, so that a failed exchange leaves those of the previous execution in place. That covers a failure while the results are read, but not one in the description that follows them. The caller cannot tell the two apart: in both cases Execute raises and returns no cursor. The procedure manager has the same order for ExecutionTime_, without a comment.

Suppose a statement has run once with RowsAffected 5 and ExecutionTime 12. It runs again, and the reply carries RowsAffected 3, ExecutionTime 40 and cursor handle 7, followed by a description that does not decode. With the present lines Execute raises, and GetRowsAffected then answers 3 and GetExecutionTime answers 40. With the new order Execute raises the same error, but the two getters still answer 5 and 12. If the second reply has cursor handle 0 instead, ReadResult returns null at once, and both versions store 3 and 40.

The fix is to call ReadResult first, keep its answer in a local pointer, store the values, and return the pointer. The parsing order does not change, since Reply already holds the results in its own fields and the reader stands at the description after Reply.Read. I prefer this to saving the old members and restoring them in a catch block. That would need a copy of the plan for every execution and a second list of members to keep in step, whereas moving one call makes the wrong state impossible.

The new order brings one obligation of its own. Once ReadResult has returned a cursor, that cursor is registered with the database, and Execute is the only place that can pass it to the caller. If storing the values raised at that point, the caller would never receive the cursor and it would stay open. The flags and integers cannot raise, but Plan_ = Reply.Plan copies a string and may have to allocate. I therefore move the plan, which does not allocate for std::string, and Reply is a local that nobody reads afterwards. This needs the utility header for std::move.

No extra cleanup is needed on the failing path. CreateFromReply frees the client's object and sends the free request for the server's cursor before its error for a bad description passes on. The output parameters are a separate matter: Reply.Read receives Params() directly, so they are probably filled in before the description is looked at. I leave that as it is and limit the change to the values that the managers store themselves.

The rule belongs where the next person will look for it. The comment on ReadResult should say that it can raise, that callers therefore store nothing of the reply before it, and that what they store after it must not raise. The statement's comment about Reply.Read becomes too narrow and has to name the cursor as well. The overview at the top of the file describes the order of reading, so it should also say when the results are stored.

A test should execute a statement successfully, then feed a reply with different values and a broken cursor description. It should expect error 1101 and the first execution's sensitivity, plan, rows affected and execution time. The same test for a procedure needs only the execution time. When the very first execution fails in this way, the getters should still give their initial values: False, an empty plan and 0. One successful execution with a cursor and one without should confirm that the new values are stored as before.

@@ -2,9 +2,13 @@
  * Runs a prepared statement or procedure call on the server and turns the reply into stored
  * results and, where there is one, a cursor. An execution holds the session lock from writing the
  * request until the cursor is built. One reader passes through the reply in order: the execution's
- * results first, then the cursor description. Destroying a manager frees its handle on the server.
+ * results first, then the cursor description. The manager stores the results only when the cursor
+ * is built too, so an execution that raises leaves those of the one before it. Destroying a manager
+ * frees its handle on the server.
  */
 #include "remote/vxlremotestmt.h"
+
+#include <utility>
 
 #include "foundation/vxlerror.h"
 #include "remote/vxlremotecursor.h"
@@ -50,6 +54,10 @@
 
 // Reader must stand just behind the fields Reply.Read took. Handle 0 means the execution gave no
 // cursor, and the answer is null.
+// Raises when the description does not decode; CreateFromReply has then freed the cursor on both
+// sides. Callers therefore store nothing of the reply before this call. What they store after it
+// must not raise: the cursor is registered with the database by then, and an exception would keep
+// it from the caller.
 TVXLCursor* ReadResult(TVXLRemoteDatabaseManager& Database, TVXLWireReader& Reader, const TVXLResultHead& Head) {
   if (Head.CursorHandle == 0) return nullptr;
   return TVXLRemoteCursor::CreateFromReply(Database, Reader, Head.CursorHandle, Head.CursorName, Head.ReadOnly,
@@ -89,13 +97,15 @@
   TVXLWireReader Reader = Session.EndRequest();
   TVXLExecuteStatementReply Reply;
   Reply.Read(Reader, Params(), Session.ServerVersion());
-  // Set only after Reply.Read has succeeded, so a failed exchange leaves the values of the
-  // previous execution in place.
+  TVXLCursor* Cursor = ReadResult(Database_, Reader, Reply.Result);
+  // Set only after the whole reply has been read and the cursor built, so a failed execution
+  // leaves the values of the previous one in place. The plan is moved, since a copy could raise
+  // and lose the cursor.
   Sensitive_ = Reply.Sensitive;
-  Plan_ = Reply.Plan;
+  Plan_ = std::move(Reply.Plan);
   RowsAffected_ = Reply.RowsAffected;
   ExecutionTime_ = Reply.ExecutionTime;
-  return ReadResult(Database_, Reader, Reply.Result);
+  return Cursor;
 }
 
 // ------------------------------------------------ TVXLRemoteProcedureManager
@@ -124,8 +134,10 @@
   TVXLWireReader Reader = Session.EndRequest();
   TVXLExecuteRoutineReply Reply;
   Reply.Read(Reader, Params(), Session.ServerVersion());
+  TVXLCursor* Cursor = ReadResult(Database_, Reader, Reply.Result);
+  // As for a statement: a failed execution leaves the time of the previous one in place.
   ExecutionTime_ = Reply.ExecutionTime;
-  return ReadResult(Database_, Reader, Reply.Result);
+  return Cursor;
 }
 
 }  // namespace vxl
